The demo module builder states several facts in more than one place. A unit value's name and its stack mode sit in separate lists matched only by position. Each card deck is listed together with a separately computed size. The code that fills a unit handles full strength and reduced strength in separate statements for images, figures and drawing, and it tests twice whether a unit carries a number. The three write failures repeat the same error handling. Such copies can drift apart when somebody changes the tables. State each of these once, and keep the module, the sheet and the error texts exactly as they are.

The problem here is upkeep, not a wrong result. The builder produces a correct module today, but some of its facts are spread over parallel lists or repeated statements that agree only because somebody kept them in step. My aim is to give each of those facts one home while the generated content stays the same.

The first case is the pair `VALUE_NAMES` and `VALUE_MODES`. Entry 3 of the first array is "Rng" and entry 3 of the second is `MODE_HIGHEST`, and only the position ties them together. Both arrays have the size `VALUE_COUNT`, so swapping two names without swapping their modes still compiles. The module would then combine the wrong figures in a stack. The comment that explains the modes has the same weakness, because it describes them in a sentence that the reader has to match to the array by counting.

I put the name and the mode into one row of a small table, `UNIT_VALUES`, with a short remark on each row saying how a stack treats that value. The order has to stay, since the figures of each `Troop` follow it and the first three values go onto the counter's face. The loop in `buildDemoModule` then reads `name` and `totalMode` from the same row. The modes are still 3, 3, 1, 2, 1, 3 and are still shifted by two bits per value, so the packed number is 3 + 12 + 16 + 128 + 256 + 3072 = 3487, as before.

The second case is the filling of a unit in `addSide`. It works out `front` and `back`, stores two image numbers in two statements, copies the full and reduced figures in two more, and then starts a loop over the steps that chooses between full and reduced again, and between `front` and `back` again. The meaning of step 0 and step 1 is therefore expressed four times in a few lines. Changing the image of one step means finding both the assignment and the drawing call, and if they disagree, the unit record points at a cell where its counter was not painted.

A single loop over the two steps removes that risk. It picks the figures once, computes `image` as `front + step * demo.layout.imageCols`, and uses that one number both for `stepImage` and for `images.position`. With a grid 40 images wide, `frontRow` 2 and `slot` 0, the present lines give a front of 81 and a back of 121. In the loop, step 0 gives 81 + 0 = 81 and step 1 gives 81 + 40 = 121. The front is still drawn before the back of the same unit.

I considered replacing `full` and `reduced` in `Troop` with an array of two steps, which would also remove the remaining conditional in the loop. That would force another pair of braces into each row of both orders of battle, and those tables are easier to read with the two named sets of figures. One conditional per step is a fair price for leaving them alone.

The unit names have a smaller version of the same fault. Whether a troop's units are numbered is decided by `troop.count == 1` in two long expressions, once for the name and once for the alternate name. I build both names without a number and then add it to both under one condition, `troop.count > 1`. The two tests agree inside this loop, because a count of 0 or less never enters the body, which leaves only 1 and larger counts.

For a troop of kind "Gren Rgt" with short kind "Gren", a count of 12 and the side prefix "N", the third unit is "3 Gren Rgt" and "N Gren 3" under both forms. With a count of 1, the same troop gives "Gren Rgt" and "N Gren", without a stray blank at either end. Both strings still go through `paddedUnitName` and `setFixedText`, so padding and cutting do not change.

The third case is `addCards`. Its local `Deck` holds a pointer to the texts and a separate count, so each row of `decks` names its card array twice. A new deck copied from an existing row could easily keep the old array in `std::size`, and the loop would then read past the end of a shorter list or drop cards from a longer one. A `std::span<const char* const>` takes its length from the array itself, so the array is named once and the count cannot be wrong. The headers of this program already use `std::span`, so it brings in no new language requirement; I include `<span>` directly because this code now uses it by name.

The last case is `writeDemoModule`, where three failures each set `error` to "cannot write " plus a path and return false. A small lambda, `cannotWrite`, holds the text and returns false, so each check becomes a single statement. I prefer this to a helper that also performs the write, because the PNG goes through `writePng` and the other two files through `replaceFile`, and the conditions stay readable where they are. The order of the files, the stop at the first failure and the skipped PNG for an empty `pngPath` all remain. For a module path of `out/Demo.kzf` that cannot be written, the message is still "cannot write out/Demo.kzf". The message about a folder that cannot be created keeps its own branch, since it also carries the reason from `ec`.

No signature changes, so the command-line tool still passes a folder, a PNG path and a string for the error, and the game builder still gets a `DemoModule` from `buildDemoModule`. The new names are all local to this source file. The one point of type safety worth checking is the span's element type: the card arrays are constant arrays of `const char*`, which convert directly to a span of `const char* const`, and indexing that span still yields a text that a card record accepts.

The useful checks are on the result, not on the helpers. A test should pin the packed modes at 3487 with the six value names in order, and compare both names of a numbered and an unnumbered unit. It should also confirm that a reduced image number lies exactly `imageCols` after the full one, and that each deck size equals the number of card records for that deck. Comparing the encoded module and graphics bytes from before and after would cover all of this at once, because this refactoring should leave them identical.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "common/dib.h"
@@ -39,13 +40,23 @@
 // Stops the build when the text outgrows its field.
 static_assert(MODULE_INFO.size() <= MODULE_INFO_LENGTH);
 
-// This order is shared by VALUE_MODES and by the full and reduced figures of each Troop. The first
-// three also go onto the counter's face, so they have to stay attack, defence and movement.
-constexpr const char* VALUE_NAMES[VALUE_COUNT] = {"Att", "Def", "Mov", "Rng", "Mor", "Sup"};
-// Attack and defence add up in a stack, it moves at its slowest, fires at its longest range,
-// holds with its weakest morale and adds up its supply.
 constexpr int MODE_LOWEST = 1, MODE_HIGHEST = 2, MODE_TOTAL = 3;
-constexpr int VALUE_MODES[VALUE_COUNT] = {MODE_TOTAL, MODE_TOTAL, MODE_LOWEST, MODE_HIGHEST, MODE_LOWEST, MODE_TOTAL};
+
+struct UnitValue {
+  const char* name;
+  int totalMode;  // how a stack combines the values of its units
+};
+
+// This order is shared by the full and reduced figures of each Troop. The first three also go onto
+// the counter's face, so they have to stay attack, defence and movement.
+constexpr UnitValue UNIT_VALUES[VALUE_COUNT] = {
+    {"Att", MODE_TOTAL},    // attack adds up in a stack
+    {"Def", MODE_TOTAL},    // and so does defence
+    {"Mov", MODE_LOWEST},   // it moves at its slowest
+    {"Rng", MODE_HIGHEST},  // fires at its longest range
+    {"Mor", MODE_LOWEST},   // holds with its weakest morale
+    {"Sup", MODE_TOTAL},    // and adds up its supply
+};
 
 // The event cards mention Reinforcements and Reserves by name, so a renamed pool needs its card
 // texts changed as well.
@@ -170,25 +181,27 @@
     // but images follow each other without gaps.
     for (int k = 1; k <= troop.count; ++k, ++unit, ++slot) {
       UnitDefinition& u = demo.content.units[static_cast<size_t>(unit)];
-      const std::string number = std::to_string(k);
-      setFixedText(u.name, paddedUnitName(troop.count == 1 ? std::string(troop.kind) : number + " " + troop.kind));
-      setFixedText(u.altName, paddedUnitName(std::string(side.prefix) + " " + troop.shortKind + (troop.count == 1 ? "" : " " + number)));
+      std::string name = troop.kind;
+      std::string altName = std::string(side.prefix) + " " + troop.shortKind;
+      if (troop.count > 1) {
+        const std::string number = std::to_string(k);
+        name = number + " " + name;
+        altName += " " + number;
+      }
+      setFixedText(u.name, paddedUnitName(name));
+      setFixedText(u.altName, paddedUnitName(altName));
       // Image numbers count from 1, row by row. The first Sudland counter, with frontRow 2 and
       // slot 0, has its front at 2 * imageCols + 1 and its back at 3 * imageCols + 1. A side must
       // not have more counters than imageCols, or its fronts would run into the row of its backs.
       const int front = frontRow * demo.layout.imageCols + slot + 1;
-      const int back = front + demo.layout.imageCols;
-      u.stepImage[0] = static_cast<uint16_t>(front);
-      u.stepImage[1] = static_cast<uint16_t>(back);
-      // The first index is the value and the second the step: 0 for full strength, 1 for reduced.
-      for (int v = 0; v < VALUE_COUNT; ++v) {
-        u.stepValue[v][0] = troop.full[static_cast<size_t>(v)];
-        u.stepValue[v][1] = troop.reduced[static_cast<size_t>(v)];
-      }
+      // Step 0 is full strength, on the front, and step 1 reduced, on the back one row below.
       for (int step = 0; step < 2; ++step) {
         const Values& values = step == 0 ? troop.full : troop.reduced;
+        const int image = front + step * demo.layout.imageCols;
+        u.stepImage[step] = static_cast<uint16_t>(image);
+        for (int v = 0; v < VALUE_COUNT; ++v) u.stepValue[v][step] = values[static_cast<size_t>(v)];
         const CounterFace face{side.colour, troop.type, values[0], values[1], values[2], step == 1};
-        drawCounter(demo.sheet, images.position(step == 0 ? front : back), face);
+        drawCounter(demo.sheet, images.position(image), face);
       }
     }
   }
@@ -197,18 +210,16 @@
 void addCards(ModuleContent& m) {
   struct Deck {
     const char* name;
-    const char* const* texts;
-    size_t count;
+    std::span<const char* const> texts;
   };
-  const Deck decks[] = {{"Events", EVENT_CARDS, std::size(EVENT_CARDS)},
-                        {"Weather", WEATHER_CARDS, std::size(WEATHER_CARDS)}};
+  const Deck decks[] = {{"Events", EVENT_CARDS}, {"Weather", WEATHER_CARDS}};
   // Names and sizes are stored by deck from 0, but the card records count decks and cards from 1.
   // "Fog", the seventh weather card, becomes card 7 of deck 2. Both numbers are bytes, which
   // limits a deck to 255 cards.
   for (size_t d = 0; d < std::size(decks); ++d) {
     setFixedText(m.DeckNames[d], decks[d].name);
-    m.DeckSizes[d] = static_cast<uint8_t>(decks[d].count);
-    for (size_t c = 0; c < decks[d].count; ++c)
+    m.DeckSizes[d] = static_cast<uint8_t>(decks[d].texts.size());
+    for (size_t c = 0; c < decks[d].texts.size(); ++c)
       m.cards.push_back({static_cast<uint8_t>(c + 1), static_cast<uint8_t>(d + 1), decks[d].texts[c]});
   }
 }
@@ -234,10 +245,10 @@
   m.unitCount = std::max(sideSize(NORDMARK) + sideSize(SUDLAND), MIN_UNITS);
   setFixedText(m.ModuleInfo, MODULE_INFO);
   for (int v = 0; v < VALUE_COUNT; ++v) {
-    setFixedText(m.ValueNames[v], VALUE_NAMES[v]);
+    setFixedText(m.ValueNames[v], UNIT_VALUES[v].name);
     // Packs two bits per value, the first value lowest. The modes 3, 3, 1, 2, 1, 3 make 3 + 12 +
     // 16 + 128 + 256 + 3072 = 3487.
-    m.ValueTotalModes = static_cast<uint16_t>(m.ValueTotalModes | (VALUE_MODES[v] << (2 * v)));
+    m.ValueTotalModes = static_cast<uint16_t>(m.ValueTotalModes | (UNIT_VALUES[v].totalMode << (2 * v)));
   }
   m.mapTop = l.mapTop;
   m.imageRows = l.imageRows;
@@ -281,24 +292,19 @@
     error = "cannot create " + folder + ": " + ec.message();
     return false;
   }
+  const auto cannotWrite = [&error](const std::string& path) {
+    error = "cannot write " + path;
+    return false;
+  };
   const std::string modulePath = (std::filesystem::path(folder) / "Demo.kzf").string();
   // The files are written one by one and a failure stops at once, leaving those already written in
   // place. The PNG comes last, so when it fails the module and its graphics file are already
   // there.
-  if (!replaceFile(modulePath, encodeModule(demo.content))) {
-    error = "cannot write " + modulePath;
-    return false;
-  }
+  if (!replaceFile(modulePath, encodeModule(demo.content))) return cannotWrite(modulePath);
   // Derived from the module's path, so that the two files always lie side by side.
   const std::string graphicsPath = graphicsPathFor(modulePath);
-  if (!replaceFile(graphicsPath, encodeDemoGraphics(demo.sheet))) {
-    error = "cannot write " + graphicsPath;
-    return false;
-  }
-  if (!pngPath.empty() && !writePng(pngPath, demo.sheet)) {
-    error = "cannot write " + pngPath;
-    return false;
-  }
+  if (!replaceFile(graphicsPath, encodeDemoGraphics(demo.sheet))) return cannotWrite(graphicsPath);
+  if (!pngPath.empty() && !writePng(pngPath, demo.sheet)) return cannotWrite(pngPath);
   return true;
 }
 
